The skinned surface tests spell out the full twelve-argument CreateSkinnedSurface call twice: once in the fixture's Skin and again in the test with 10,000 sections, which uses its own arrays. Keep that call in one place, so the two cannot drift apart, with every check unchanged.

Skin declares two empty surface slots and calls QkBSplineSurface::CreateSkinnedSurface with the fixture's sections and params. Because it is tied to those two members, the test that needs other arrays, many and manyParams, cannot use it. That test therefore declares its own slots and repeats the whole call, including the fixed arguments 1, 0.0, the two null pointers and 0. If one copy of those arguments changes and the other does not, the refusal test exercises a different call from the rest without anyone noticing.

I move the call into a fixture helper that takes the section and parameter arrays as arguments, and Skin forwards its two members to it. Skin keeps its signature and defaults, so its callers stay as they are. The alternative is to load the large set into the fixture's sections and call Skin, but many repeats the curves sections[i % 2]. The fixture's cleanup probably deletes whatever sections holds, so the same curves would be freed repeatedly unless the test put the original array back.

The helper takes the arrays by non-const reference. The present calls already pass non-const arrays, so this compiles whether CreateSkinnedSurface takes them as const or not. It gets the same defaults as Skin, QK_V_PARAM and degree 3, which are exactly the values that the large test writes out by hand today.

For the 10,000 sections, the present lines pass many, QK_V_PARAM, manyParams and 3, and expect 1001, a null output and the text "skinning takes at most 1,000 sections". With the helper, the same values reach the same function and those expectations stand. A plain Skin(made) still passes sections, params, QK_V_PARAM and 3, and Skin(made, QK_U_PARAM) still changes only the direction. No new test is needed, since the existing checks already cover both routes through the helper.

@@ -47,12 +47,17 @@
     params.RemoveAll();
     PooledKernelTest::TearDown();
   }
-  // Passes the fixture's sections and parameters with two empty surface slots; `degree` is the
-  // degree asked for across the sections.
+  // Skins `curves` at the parameters `at` with two empty surface slots; `degree` is the degree
+  // asked for across the sections.
+  int32_t SkinOf(QkTA<QkBSplineCurve*>& curves, QkTA<double>& at, QkBSplineSurface*& out,
+                 QkSurfParamType direction = QK_V_PARAM, uint32_t degree = 3) {
+    QkSurface* slots[2] = {nullptr, nullptr};
+    return QkBSplineSurface::CreateSkinnedSurface(context, curves, 1, direction, 0.0, nullptr,
+                                                  nullptr, 0, at, slots, out, degree);
+  }
+  // The same for the fixture's sections and parameters.
   int32_t Skin(QkBSplineSurface*& out, QkSurfParamType direction = QK_V_PARAM, uint32_t degree = 3) {
-    QkSurface* slots[2] = {nullptr, nullptr};
-    return QkBSplineSurface::CreateSkinnedSurface(context, sections, 1, direction, 0.0, nullptr,
-                                                  nullptr, 0, params, slots, out, degree);
+    return SkinOf(sections, params, out, direction, degree);
   }
   QkTA<QkBSplineCurve*> sections;
   QkTA<double> params;
@@ -166,11 +171,8 @@
     many.Add(sections[i % 2]);
     manyParams.Add(i);
   }
-  QkSurface* slots[2] = {nullptr, nullptr};
   QkBSplineSurface* made = nullptr;
-  EXPECT_EQ(QkBSplineSurface::CreateSkinnedSurface(context, many, 1, QK_V_PARAM, 0.0, nullptr,
-                                                   nullptr, 0, manyParams, slots, made, 3),
-            1001);
+  EXPECT_EQ(SkinOf(many, manyParams, made), 1001);
   EXPECT_EQ(made, nullptr);
   ExpectTrace({{1001, "QkSkinnedSurface.cpp", "skinning takes at most 1,000 sections"}});
 }
